The frame parts test compares the two screens only once, after the last click. If composing in parts leaves wrong pixels after one step and a later step repaints them, the test still passes. When it does fail, it gives only a count of differing pixels, which does not say which step went wrong or where on the screen.

Compare the screens when the bench is shown and again after each of the six steps, at both screen sizes. A pixel mismatch should name the click it follows and the area of the window it lies in.

The helper that runs the steps clicks seven controls in a row: Btn_exp1, which shows the bench, and then the six step buttons. Only when that loop has ended does it read deviceClient() and copy every pixel through `shown`. The test therefore holds one image per back end, and the comparison covers only the state after Btn_s_v. What the screen holds after the other six clicks is never read.

That matters because the steps undo each other's drawing. Btn_h slides the upright ruler in and Btn_h_v takes it out again; Btn_s and Btn_s_v do the same with the long ruler. Each removal repaints the area where the ruler lay, so a fault in composing that area in parts can be painted over before anything looks at it. The final image is probably the least revealing one for these two pairs.

Suppose the pixel at x 300, y 200 is wrong on the parts back end after Btn_h, and Btn_h_v repaints it correctly. Under the present lines both vectors are equal at the end, `differing` is 0 and the test passes. Under the new lines the fourth image, the one taken after Btn_h, has one differing pixel. The check fails with a count of 1 against 0 and the text "after Btn_h, within x 300..300, y 200..200".

The second weakness is the report. Suppose two pixels of the final image differ, at x 10, y 191 and at x 40, y 192. Today the failure says only that 2 is not 0. With the new check it also says "after Btn_s_v, within x 10..40, y 191..192". The parts back end is built with 192 rows, so a box that straddles rows 191 and 192 would hint at the seam between two parts when composing starts at the top of the client. A bare count cannot give that hint.

I take an image right after each click, inside the loop, because the click lambda already ends with app.ProcessMessages(), which repaints what is invalid before it returns. Both back ends are thus read at the same settled moment. HeadlessBackend also offers an onSleep hook, which could compare every pause in the middle of an animation. I leave it alone: it would multiply the number of images by the number of pauses, and a failure there would be harder to tie to a step. One image per click matches how the steps are described.

Each image needs three things: the name of the control just clicked, the width of a row, and the pixels. The width turns an index in the vector back into x and y. I keep them in a small struct, and the helper returns a vector of these. Its name should change too, since it now hands back the screen after each step and not after all of them. It lives in the anonymous namespace, so nothing outside the test is affected. The control's name comes from Name(), which is probably the same as its field name in the form, and it serves to label a failure.

The comparison moves into a function of its own, which checks the label, the width and the number of pixels before it indexes anything. The existing size assertion is therefore still made, now for each image, and equal widths rule out two images with the same pixel count but another shape. These are ASSERT checks in a void function, so a failure leaves that function only, and the loop goes on to the remaining images. For the box I use platform::Rect and its united(), which skips an empty rectangle, so starting from a zero Rect does not pull the box to the corner. right() and bottom() lie just outside the rectangle, hence the minus one in the message.

The cost is memory and some reading time. All seven images of both back ends are alive at once. For a client of 1000 by 700 pixels, one image takes 2.8 million bytes, so the fourteen come to about 39 million, which is acceptable for a test. Comparing hashes instead would save that, but it would lose the position of the mismatch, which is half of what is wanted.

The scale assertions stay as they are, as does the requirement that no pixel differs. The test should pin down that for 1920 by 1080 at 1.0, and for 1366 by 768 at 0.85, all seven images match pixel for pixel. The comment at the top of the file speaks only of the state after the six steps, so it has to be brought in line with the wider comparison.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench composed a part at a time, as where the system keeps the window's pixels itself:
-// after the six steps, on a screen where the window is shown at its layout's size and on a
-// laptop's where it is shown at 0.85, the screen holds the same pixels as when the window is
-// composed into a frame kept whole.
+// when the bench is shown and after each of the six steps, on a screen where the window is
+// shown at its layout's size and on a laptop's where it is shown at 0.85, the screen holds the
+// same pixels as when the window is composed into a frame kept whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/unit1.h"
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Runs the steps on `be` and hands back what `shown` reads off its screen.
-std::vector<std::uint32_t> afterTheSteps(platform::HeadlessBackend& be, platform::Size screen,
-                                         const std::function<std::uint32_t(int, int)>& shown, double* scale) {
+// The client's device pixels, row by row, as the screen held them after a click.
+struct Shot {
+  std::string after;  // the control clicked
+  int width = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Shows the bench and runs the steps on `be`, and hands back what `shown` reads off its screen
+// after each click.
+std::vector<Shot> afterEachStep(platform::HeadlessBackend& be, platform::Size screen,
+                                const std::function<std::uint32_t(int, int)>& shown, double* scale) {
   be.setAcceptsDisplayModes(false);
   be.setPrimaryScreenSize(screen);
   be.setDesktopRect({0, 0, screen.w, screen.h});
   be.setWorkArea({0, 0, screen.w, screen.h});
   be.setFrameExtents({0, 0});
-  std::vector<std::uint32_t> pixels;
+  std::vector<Shot> shots;
   {
     ui::TApplication app(be);
     app.CreateForm(mainForm);
@@ -40,14 +49,36 @@
     };
     TmainForm& f = *mainForm;
     for (ui::TControl* c : std::initializer_list<ui::TControl*>{f.Btn_exp1, f.Btn_brus, f.Btn_brus_dviz,
-                                                                f.Btn_h, f.Btn_h_v, f.Btn_s, f.Btn_s_v})
+                                                                f.Btn_h, f.Btn_h_v, f.Btn_s, f.Btn_s_v}) {
       click(c);
-    const ui::Size dev = mainForm->deviceClient();
-    for (int y = 0; y < dev.h; ++y)
-      for (int x = 0; x < dev.w; ++x) pixels.push_back(shown(x, y));
+      const ui::Size dev = mainForm->deviceClient();
+      Shot& shot = shots.emplace_back();
+      shot.after = c->Name();
+      shot.width = dev.w;
+      for (int y = 0; y < dev.h; ++y)
+        for (int x = 0; x < dev.w; ++x) shot.pixels.push_back(shown(x, y));
+    }
   }
   mainForm = nullptr;
-  return pixels;
+  return shots;
+}
+
+// Checks that two shots hold the same pixels; where they do not, says after which click and
+// within which box of the client.
+void expectSameShot(const Shot& whole, const Shot& parts) {
+  ASSERT_EQ(parts.after, whole.after);
+  ASSERT_EQ(parts.width, whole.width);
+  ASSERT_EQ(parts.pixels.size(), whole.pixels.size());
+  std::size_t differing = 0;
+  platform::Rect box;
+  for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+    if (whole.pixels[i] == parts.pixels[i]) continue;
+    ++differing;
+    const int at = static_cast<int>(i);
+    box = box.united({at % whole.width, at / whole.width, 1, 1});
+  }
+  EXPECT_EQ(differing, 0u) << "after " << whole.after << ", within x " << box.x << ".." << box.right() - 1
+                           << ", y " << box.y << ".." << box.bottom() - 1;
 }
 
 struct ScreenCase {
@@ -62,16 +93,14 @@
   support::PartsBackend parts(192);
   double wholeScale = 0, partsScale = 0;
   const platform::Size screen = GetParam().screen;
-  const std::vector<std::uint32_t> a = afterTheSteps(
+  const std::vector<Shot> a = afterEachStep(
       whole, screen, [&](int x, int y) { return whole.framePixel(x, y); }, &wholeScale);
-  const std::vector<std::uint32_t> b = afterTheSteps(
+  const std::vector<Shot> b = afterEachStep(
       parts, screen, [&](int x, int y) { return parts.shown(x, y); }, &partsScale);
   ASSERT_EQ(wholeScale, GetParam().scale);
   ASSERT_EQ(partsScale, wholeScale);
   ASSERT_EQ(a.size(), b.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  EXPECT_EQ(differing, 0u);
+  for (std::size_t i = 0; i < a.size(); ++i) expectSameShot(a[i], b[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrameParts,
